Uncompressed and bit-field BMP files in three header forms cannot be opened today. A 52-byte header and a 64-byte OS/2 2.x header are turned away as unknown. A 56-byte header that carries its own colour masks, with the pixels starting right after it, is refused because the masks are looked for behind the header. Please decode all three, honouring the alpha mask of the 56-byte form. An OS/2 2.x file that uses any compression should still be refused. Files that decode today must give the same pixels, including 56-byte headers followed by three masks.

The size check in `read_header` accepts 12, 40, 56, 108 and 124 bytes, and everything else fails with "BMP type not supported: unknown". Two real header forms fall outside that list. The 52-byte one is the 40-byte header with red, green and blue masks appended, and the 64-byte one is the OS/2 2.x header. Both share the first 40 bytes with the forms already read, so width, height, planes, bit depth and compression sit where the function looks for them.

The 56-byte form is accepted, but its bit-field case is only half handled. It shares a branch with the 40-byte header, where the three masks are read from `header.end`, the first byte after the header, and `header.end` then grows by 12. That is right for a 40-byte header. A 56-byte header has its own mask fields at byte 40 of the header, the same place where the branch for 108 and 124 bytes reads them, and files that use those fields put pixels where this code expects masks.

Take a 2 by 1 image of 32 bits with a 56-byte header, compression 3 and a pixel offset of 70, so the file is 78 bytes long. Today the first two masks are the two pixels and the third is zero, read past the end of the file. `header.end` becomes 82, and the check in `decode_plain_bmp_pixels` compares the offset 70 with the smaller of 82 and 78. They differ, so the result is "Corrupt BMP". If the pixels happen to be all zero, the three masks are equal and the text is "bad BMP" instead.

With the new reading, the masks come from byte 54 of the file, for instance 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. `header.end` stays at 70, which matches the offset, and the pixels are converted with the masks the writer declared. A pixel stored as 10 20 30 80 in hex then has red 30, green 20, blue 10 and alpha 80.

I cannot simply move the 56-byte form over to the in-header reading, because files with three masks after a 56-byte header decode today and must keep doing so. The pixel offset tells the two layouts apart. If the pixels start exactly at the end of the header, there is no room for masks after it, so they can only be inside. Any other offset keeps the present reading. No file that decodes now can change: with an offset of 70 the current code needs the file to end at byte 70 to pass the offset check, and then all three masks read as zero and it has already failed with "bad BMP".

Looking at whether the in-header fields are non-zero would be another way to choose. I prefer the offset, because a file with masks after its header might also have something in those fields, and its result could then change. The offset rule is also a single comparison against `header.end`, which is set before the compression is read.

The 52-byte form needs no such choice. It has never been accepted, so its three masks are always taken from inside the header. It has no alpha mask, so `masks[3]` stays zero. I keep the existing refusal of three identical masks for every file that goes through this shared path. The branch for 108 and 124 bytes has no such refusal today, and I leave it that way, since adding one would change what those files give.

The 64-byte header needs care with the compression field. In OS/2 2.x the value 3 stands for Huffman coding, not bit fields. If I only added 64 to the accepted sizes, a 16 or 32 bit file with compression 3 would have its masks read from byte 40 of the header, which is a guess at a meaning the format does not have. So anything but plain storage in that form fails with the existing "unsupported compression" text. The codes 1 and 2 are caught a line earlier and keep their RLE text.

Palettes need a look too, because `read_palette_pixels` treats a 12-byte header as OS/2 with three bytes an entry. OS/2 2.x uses four bytes an entry like Windows, so the flag must stay tied to the 12-byte size alone. A 4-bit file with a 64-byte header and 16 colours has a pixel offset of 142. Today it is refused as unknown. With the size accepted, `header.end` is 78, the space is 64 bytes and the count comes out as 16. The arithmetic is already right, so a comment there is enough to stop someone from widening the flag later.

With seven sizes in play, the bare numbers become hard to follow, particularly now that two of them are OS/2 forms. I give each size a name and use the names wherever this code compares a header size. The branch that was chosen by listing 40 and 56 is now chosen by excluding the two large forms, so the new sizes get the default masks for plain 16 and 32 bits without further code.

Some files stay refused. A 56-byte bit-field header with in-header masks and a few padding bytes before the pixels still has its masks read from after the header, as now. I leave that alone, because direct-colour pixels must follow the header immediately for every form. `decode_bmp.cpp` hands plain files to this decoder, but whether its own inspection of the header, or the separate size reading behind `read_image_file_size`, limits the header size still has to be checked.

Tests should pin down a 52-byte header at 16 bits with 5-6-5 masks, a 56-byte header with in-header masks and a partly transparent pixel, and the same image with three masks after the header and an offset of 82. For OS/2 2.x I want a palette image and a 24-bit one, plus a file with compression 3 that fails with the "unsupported compression" text. A header size such as 60 should still give the "unknown" text.

@@ -11,6 +11,11 @@
 // Two things stb_image left undefined are defined here: an index past the
 // palette read is black, and an OS/2 palette is read in full (stb_image
 // reads four entries fewer).
+// Header forms that those rules refuse are read here as well:
+// - 52 bytes, whose last 12 are the red, green and blue masks;
+// - 56 bytes with its masks (alpha too) inside, when the pixels start right
+//   after it; at any other offset three masks are read after the header;
+// - 64 bytes (OS/2 2.x), uncompressed, with palette entries of four bytes.
 #include <array>
 #include <cstring>
 
@@ -24,6 +29,17 @@
 constexpr uint32_t MAX_SIDE = 1u << 24;
 constexpr int32_t PLAIN = 0;
 constexpr int32_t BIT_FIELDS = 3;
+
+// Header sizes, each standing for one form of the header.
+constexpr uint32_t OS2_1_HEADER = 12;
+constexpr uint32_t INFO_HEADER = 40;
+constexpr uint32_t INFO_RGB_HEADER = 52;   // with red, green and blue masks
+constexpr uint32_t INFO_RGBA_HEADER = 56;   // with an alpha mask too
+constexpr uint32_t OS2_2_HEADER = 64;
+constexpr uint32_t V4_HEADER = 108;
+constexpr uint32_t V5_HEADER = 124;
+// Where the masks start in every form that holds them itself.
+constexpr uint64_t HEADER_MASKS = FILE_HEADER + INFO_HEADER;
 
 // The input with zeros after its end.
 class Reader {
@@ -72,6 +88,44 @@
     }
 }
 
+bool is_known_header(uint32_t size) {
+    switch (size) {
+    case OS2_1_HEADER:
+    case INFO_HEADER:
+    case INFO_RGB_HEADER:
+    case INFO_RGBA_HEADER:
+    case OS2_2_HEADER:
+    case V4_HEADER:
+    case V5_HEADER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many masks a bit-field header below V4 holds itself; 0 when they
+// follow it.
+size_t masks_inside(Header const& header) {
+    if (header.size == INFO_RGB_HEADER) return 3;
+    // Pixels right at the end of a 56-byte header leave no room for masks
+    // after it, so they are inside.
+    if (header.size == INFO_RGBA_HEADER && uint64_t(header.offset) == header.end) return 4;
+    return 0;
+}
+
+Result<void> read_bit_field_masks(Reader const& in, Header& header) {
+    size_t const inside = masks_inside(header);
+    if (inside > 0) {
+        for (size_t c = 0; c < inside; ++c) header.masks[c] = in.le32(HEADER_MASKS + c * 4);
+    } else {
+        // The three masks follow the header.
+        for (size_t c = 0; c < 3; ++c) header.masks[c] = in.le32(header.end + c * 4);
+        header.end += 12;
+    }
+    if (header.masks[0] == header.masks[1] && header.masks[1] == header.masks[2]) return fail("bad BMP");
+    return {};
+}
+
 Result<Header> read_header(Reader const& in) {
     if (in.byte(0) != 'B' || in.byte(1) != 'M') return fail("Corrupt BMP");
     Header header;
@@ -79,10 +133,9 @@
     header.size = in.le32(14);
     if (header.offset < 0) return fail("bad BMP");
     uint32_t const size = header.size;
-    if (size != 12 && size != 40 && size != 56 && size != 108 && size != 124)
-        return fail("BMP type not supported: unknown");
+    if (!is_known_header(size)) return fail("BMP type not supported: unknown");
     uint64_t at = FILE_HEADER + 4;
-    if (size == 12) {
+    if (size == OS2_1_HEADER) {
         header.width = in.le16(at), header.raw_height = in.le16(at + 2);
         at += 4;
     } else {
@@ -92,27 +145,27 @@
     if (in.le16(at) != 1) return fail("bad BMP");
     header.bits = in.le16(at + 2);
     header.end = FILE_HEADER + size;
-    if (size == 12) return header;
+    if (size == OS2_1_HEADER) return header;
 
     int32_t const compression = int32_t(in.le32(at + 4));
     if (compression == 1 || compression == 2) return fail("BMP type not supported: RLE");
     if (compression >= 4) return fail("BMP type not supported: unsupported compression");
+    // In OS/2 2.x the code 3 is Huffman coding, not bit fields.
+    if (size == OS2_2_HEADER && compression != PLAIN)
+        return fail("BMP type not supported: unsupported compression");
     if (compression == BIT_FIELDS && header.bits != 16 && header.bits != 32) return fail("bad BMP");
-    if (size == 40 || size == 56) {
+    if (size != V4_HEADER && size != V5_HEADER) {
         if (header.bits == 16 || header.bits == 32) {
             if (compression == PLAIN) {
                 set_default_masks(header, compression);
             } else if (compression == BIT_FIELDS) {
-                // The three masks follow the header.
-                for (size_t c = 0; c < 3; ++c) header.masks[c] = in.le32(header.end + c * 4);
-                header.end += 12;
-                if (header.masks[0] == header.masks[1] && header.masks[1] == header.masks[2]) return fail("bad BMP");
+                TRY(read_bit_field_masks(in, header));
             } else {
                 return fail("bad BMP");
             }
         }
     } else {
-        for (size_t c = 0; c < 4; ++c) header.masks[c] = in.le32(FILE_HEADER + 40 + c * 4);
+        for (size_t c = 0; c < 4; ++c) header.masks[c] = in.le32(HEADER_MASKS + c * 4);
         if (compression != BIT_FIELDS) set_default_masks(header, compression);
     }
     return header;
@@ -167,7 +220,8 @@
 uint64_t padded(uint64_t row_bytes) { return row_bytes + ((4 - row_bytes % 4) % 4); }
 
 Result<void> read_palette_pixels(Reader const& in, Header const& header, uint32_t height, support::PixelBytes& rgba) {
-    bool const os2 = header.size == 12;
+    // Only OS/2 1.x has entries of three bytes; 2.x has four, as Windows does.
+    bool const os2 = header.size == OS2_1_HEADER;
     // The palette fills the space between the header and the pixels.
     int64_t const space = int64_t(header.offset) - int64_t(header.end);
     int64_t const count = os2 ? (int64_t(header.offset) - 38) / 3 : space >> 2;
@@ -254,7 +308,7 @@
     TRY(check_pixel_budget(width, height));
     if (width > MAX_SIDE || height > MAX_SIDE) return fail("Very large image (corrupt?)");
 
-    bool const palette = header.bits < (header.size == 12 ? 24u : 16u);
+    bool const palette = header.bits < (header.size == OS2_1_HEADER ? 24u : 16u);
     // Without a palette the pixels follow the header directly.
     if (!palette && uint64_t(header.offset) != std::min<uint64_t>(header.end, in.size())) return fail("Corrupt BMP");
     auto rgba = TRY(allocate_rgba(width, height));
